While joypad replays a recording at a terminal, its progress line counts only the records sent. A stick sends nothing while it rests and a burst while it moves, so that count says little about how far into the session the replay is or how long it still runs. Once records are being sent, the line should also give the position in the recording's own time and its whole length, in minutes and seconds, after the record count. With looping, the position should start over with every pass. The waiting message and output that does not go to a terminal should stay as they are.

The progress line builds its text from `ReplayProgress`: the pass, then either "waiting for a reader" or the two byte counts divided by `record_bytes`, followed by " records sent". Records are a poor measure of time. A recording holds stick events, and a person who leaves the stick alone for half a minute adds no records for that half minute. A replay can therefore stand at nine tenths of its records with most of its running time still ahead, and someone waiting for a particular moment in the session cannot tell when it comes.

The time is already available. `BatchCursor` walks a checked `Recording` and gives each `RecordBatch` with `due`, measured from the first record, and with `first_byte` and `byte_count`. `ReplayProgress` carries no time, but it reports `bytes_sent` after each batch, so the end of the last batch sent identifies that batch and its `due`. The `due` of the final batch is the length of the recording. Adding a time field to `ReplayProgress` would be more direct, but it would mean changing the replay interface for something that only this line displays.

Wall-clock time since the start of the pass is the other obvious candidate, and I decide against it. `replay` starts its timing only once a reader has taken the waiting state, and this class is not told that moment exactly. The position taken from the bytes sent also always agrees with the record count next to it. The price is that the time moves only when a batch goes out: during a long rest it stays at the last batch sent. That is still true information, and with the total beside it the user can see that a gap remains.

`ReplayProgressLine` therefore takes the recording in its constructor and walks it once to find `length_`. It keeps two cursors: `start_`, which never moves, and `cursor_`, which follows the replay. `time_at` advances `cursor_` until the batches it has passed cover `bytes_sent`, and returns the `due` of the last one. Restarting the walk at every update would be simpler but quadratic in the worst case, and `recording_byte_limit` allows 8 million records. With the moving cursor, each batch is visited at most once per pass, however often the line is written.

Looping is the case that needs care. On a new pass `bytes_sent` drops below `reached_bytes_`, and `time_at` then copies `start_` back into `cursor_` and resets the position to zero before it walks on. If the recording is a single batch, the byte count after that batch is the same in every pass, so nothing is reset, and the `due` already held is still the right one.

Take a recording of three batches with one 8-byte record each, due at 0, 3000 and 65000 ms. After the second batch the line now reads "pass 1: 2 of 3 records sent", which looks nearly finished. With the change it reads "pass 1: 2 of 3 records sent, 0:03 of 1:05", which shows that about a minute is left. After the first batch of a looped second pass it reads "pass 2: 1 of 3 records sent, 0:00 of 1:05".

The time goes after the existing words, so the start of the line is unchanged. The terminal size is queried right after the text is built, probably to cut a line that is too long, in which case a narrow terminal loses the time before it loses the record count. Seconds are rounded down, so a recording shorter than one second shows "0:00 of 0:00", which I accept for a minutes-and-seconds display. In `run_replay` the object moves inside the `isatty` branch, because only that branch uses it and a replay into a file or pipe should not pay for the walk.

A test on a pseudo-terminal should pin down the text after the last batch, where position and length must be equal, the padding of seconds below ten, and the return to the early position in a second pass. It should also check that the waiting message carries no time, and that output to a pipe contains no progress line.

@@ -382,6 +382,14 @@
 // recording of many small batches does not cost a write each.
 class ReplayProgressLine {
   public:
+    // `recording` is the one replayed, and outlives the line.
+    explicit ReplayProgressLine(const joypad::Recording& recording)
+        : start_(recording), cursor_(recording) {
+        joypad::BatchCursor whole = start_;
+        while (const auto batch = whole.next()) {
+            length_ = batch->due;
+        }
+    }
     void update(const joypad::ReplayProgress& where) {
         const auto now = std::chrono::steady_clock::now();
         const bool news = where.waiting_for_reader != waiting_ || where.pass != pass_ ||
@@ -398,7 +406,9 @@
             line += "waiting for a reader";
         } else {
             line += std::to_string(where.bytes_sent / record_bytes) + " of " +
-                    std::to_string(where.bytes_total / record_bytes) + " records sent";
+                    std::to_string(where.bytes_total / record_bytes) + " records sent, " +
+                    minutes_and_seconds(time_at(where.bytes_sent)) + " of " +
+                    minutes_and_seconds(length_);
         }
         const std::optional<terminal::TerminalSize> size =
             terminal::query_terminal_size(STDOUT_FILENO);
@@ -417,6 +427,36 @@
     }
 
   private:
+    // As a player shows it: "1:05".
+    static std::string minutes_and_seconds(milliseconds time) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+    // When, in the recording's own time, the last batch of its first `bytes_sent` bytes
+    // falls due. Goes on from the call before, so that a pass walks the recording once.
+    milliseconds time_at(std::size_t bytes_sent) {
+        if (bytes_sent < reached_bytes_) {  // a new pass
+            cursor_ = start_;
+            reached_bytes_ = 0;
+            reached_ = milliseconds{0};
+        }
+        while (reached_bytes_ < bytes_sent) {
+            const auto batch = cursor_.next();
+            if (!batch) {
+                break;
+            }
+            reached_bytes_ = batch->first_byte + batch->byte_count;
+            reached_ = batch->due;
+        }
+        return reached_;
+    }
+
+    joypad::BatchCursor start_;
+    joypad::BatchCursor cursor_;
+    std::size_t reached_bytes_ = 0;
+    milliseconds reached_{0};
+    milliseconds length_{0};
     std::chrono::steady_clock::time_point shown_at_;
     int pass_ = 0;
     bool waiting_ = false;
@@ -434,8 +474,8 @@
     show("joypad: replaying " + shown(replay_file) + " on " + shown_fifo +
          "\nRun in another terminal:\n  JOYDEMO_DEVICE=" + joypad::shell_word(shown_fifo) + " " +
          joypad::shell_word(joydemo) + "\n");
-    ReplayProgressLine progress_line;
     if (::isatty(STDOUT_FILENO) == 1) {
+        ReplayProgressLine progress_line(recording);
         joypad::replay(
             fifo, recording, options.loop, replay_stop_signal,
             [&progress_line](const joypad::ReplayProgress& where) { progress_line.update(where); });
